Most dispatcher cases that expect a reject compare only the decision, so a 0 from the wrong step still passes. One case alone checks the reported step, and it covers only ic_type 1 on the first pass. Rejects by path 3's box, list A, the path-200 gates and network, the count rules, an unknown path id and the save-rotate cycle should also be tied to the step that gave them. The step table should cover ic_type 2, the rematch pass, and records that a later step would reject as well. Existing checks must stay.

The dispatcher answers 0 for every kind of rejection, and most of these cases look only at that number. In the box case, for example, the score 0.2f on path 3 has to give 0, and the message says that the score passes the box's bound. The check itself is satisfied by a 0 from the model, from a final list or from the box. If the dispatcher began to reject that record somewhere else, the case would stay green while its message became false.

The information needed to tell these apart already exists. A call that gives 0 taps "decision.rejected_by" with one value of decision_reject_step, and an accept taps nothing. RejectionsTapTheStepThatRejected reads this tap through collect_rejections, but it installs the observer itself around run, so the other cases have no access to the result. Its table has no ic_type and no pass column, so the rows run with the fixture's ic_type of 1 and with pass 0.

I want the observation to live where the call is made, which is the fixture. A small function, classify, clears a vector, installs the observer, calls reject_classifier_160x36_624 and takes the observer away again. run goes through it, so any case that uses run can ask afterwards which step rejected. The signature and return value of run stay as they are, so the calls that compare only the decision need no change.

Installing the observer once in SetUp looks simpler, but it would fail quietly. alg_state_reset removes the stage observer, and the count-rule loop calls that function for every row. After the first reset the vector would stay empty, and the step checks would fail for a reason that has nothing to do with the dispatcher. Setting the observer for each call avoids this, and it also means that no pointer to the fixture's vector outlives the call.

Another possibility is to make run itself demand exactly one tap for every 0. The header does promise that, but decision_reject_step has no entry that names an unsupported ic_type, so I would be asserting something about calls whose step I cannot state. I prefer to ask for the step only where the enum's comments or the neighbouring checks settle which one it must be.

For reading the result I add rejected_by, which gives the step of the last call, 0 when nothing was tapped and -1 when more than one step was tapped. The -1 matters because two reports from one call would be a defect, and taking just the first or the last would hide it. The table case keeps comparing the whole vector, since a failure there then prints what was tapped.

The record with score 0.2f shows the difference. With path 3, a probability of 0.99 and mode word 1, the present line accepts any 0. With the new line the call must also report DECISION_REJECT_PATH_BOX. The same record passes with 1 under mode word 0x101, which has the same low byte, so neither the model nor a final list can be the source of the 0, and the expected step follows from the checks already there.

The save-rotate cycle gains the most, because several of its steps expect 0 for different reasons. The third step, rot 75 with 0.99, expects a closed gate, while the fourth, rot 76 with 0.5, expects a gate that opened and a network that then rejected. Today both show decision 0, and only the threshold and the lowered flag separate them. With the step in the table, the third must report DECISION_REJECT_PATH200_GATE and the fourth DECISION_REJECT_PATH200_NETWORK, which states directly that the lowering opened the gate. The path 5 step reports the path rule and the path 21 step the path model.

In the count-rule loop I can derive the step instead of writing it into each row. The chosen model answers 0 there, so a rejection for which the model was asked belongs to the model, and one for which it was not asked belongs to a rule. That requires a call count for the row alone, so the loop resets ChosenModels before it runs the classifier. An accept has to report no step. This also ties two independent observations together: the tap may not blame a model that was never called.

The unknown-id case sets the path word by hand and calls the classifier with stage 1. I keep both and only route the call through classify, so the case does not start to depend on match_path_stage_level. The header lists an unknown path under DECISION_REJECT_PATH_RULE, and that is what each id must report.

For path 200 the added checks follow from what each run leaves possible. The enrollment check is named in the comment of DECISION_REJECT_PATH200_GATE. The mode-gate run uses 0x200 with a probability of 1.0, so the network cannot be below its threshold. The rule list acts only when the low byte is 1, which leaves the gate. The 0.86 run on pass 1 is turned down by the pass's 0.9 threshold, so it has to report the network.

The step table gets ic_type and pass columns. One example is path 4 under ic_type 2 on pass 1 with a probability of 1.0. The present table cannot express it, because it has no place for either value. In the new table it must give 0 and DECISION_REJECT_PATH_RULE, since the enum's comment counts a rematch that the path does not take among the rules. Paths 1 and 6 get the same row. Path 22 with 0.94 is rejected by its model on pass 0 and accepted with 2 on pass 1, which shows that the pass reaches the threshold and that the accept reports nothing.

The table should also pin the order of the steps when two of them would reject the same record. The path 2 box record with a probability of 0 must report the model, because the box step is defined as coming after the model accepted. The list A record on path 21 with 0 must likewise report the model, and a closed path-200 gate with a probability of 0 must report the gate. I leave out the order of the path-200 network and its rule list, because nothing I rely on fixes it firmly enough.

g_alg carries over from one table row to the next, so the loop now sets ic_type for every row, next to the mode word and the wet fields. Otherwise an ic_type 2 row would change the meaning of the rows after it. The existing rows keep their inputs and expected values with ic_type 1 and pass 0 written out, so nothing that is checked today is lost.

@@ -22,6 +22,20 @@
 using dtest::path200_box1_record;
 using dtest::DecisionState;
 using dtest::plain_record;
+
+// Each rejection taps the step that gave it ("decision.rejected_by"); an
+// accept taps nothing.
+void collect_rejections(void* context, const stage_output* stage)
+{
+    // The tap may report other stages too. The size is checked before the copy below, which reads
+    // exactly one int32_t.
+    if (strcmp(stage->name, "decision.rejected_by") != 0 || stage->bytes != sizeof(int32_t))
+        return;
+    int32_t why = 0;
+    memcpy(&why, stage->data, sizeof why);
+    // The cast cannot check the type, so context must be the vector handed to stage_tap_set.
+    static_cast<std::vector<int32_t>*>(context)->push_back(why);
+}
 
 // Fixture that puts ChosenModels in place of the built-in models and keeps one record, v, which
 // the cases edit before they call run(). The probability starts at 0, so an accept needs a
@@ -53,9 +67,30 @@
         // 0x20000 to the id. A path whose stage level comes back negative is run as stage 1, here
         // and in the argument below.
         v.path_word = static_cast<uint32_t>(stage < 0 ? 1 : stage) << 16 | static_cast<uint32_t>(path);
-        return reject_classifier_160x36_624(&v, stage < 0 ? 1 : stage, pass);
+        return classify(stage < 0 ? 1 : stage, pass);
+    }
+    // Calls the classifier on v with the path word it holds and keeps in taps the steps that this
+    // one call reported. The observer is set anew for each call, because alg_state_reset, which
+    // some cases call between their rows, removes it. It is taken away again so that it does not
+    // outlive taps.
+    int32_t classify(int32_t stage, int32_t pass)
+    {
+        taps.clear();
+        stage_tap_set(collect_rejections, &taps);
+        const int32_t decision = reject_classifier_160x36_624(&v, stage, pass);
+        stage_tap_set(nullptr, nullptr);
+        return decision;
+    }
+    // The decision_reject_step of the last call: 0 when it reported none, as after an accept, and
+    // -1 when it reported more than one, which no call should.
+    int32_t rejected_by() const
+    {
+        if (taps.size() > 1)
+            return -1;
+        return taps.empty() ? 0 : taps.front();
     }
     MatchFeatureVector v{};
+    std::vector<int32_t> taps;
 };
 
 // Adjustment 2 lowers the counts and raises the score, adjustment 1 does the opposite. The three
@@ -244,7 +279,12 @@
         v = plain_record();
         v.numRe = r.numRe;
         v.src = r.src;
+        // Sets the call count back to 0, so that it tells a reject for which this row asked the
+        // model from one that a count rule gave alone.
+        ChosenModels::reset(0.0f);
         EXPECT_EQ(run(r.path, r.pass, 0.0f), r.expected) << r.what;
+        const int32_t step = ChosenModels::calls ? DECISION_REJECT_PATH_MODEL : DECISION_REJECT_PATH_RULE;
+        EXPECT_EQ(rejected_by(), r.expected ? 0 : step) << r.what;
     }
 }
 
@@ -256,7 +296,8 @@
     for (int32_t path : {0, 7, 23, 199, 201, 0xFFFF}) {
         v.path_word = 1u << 16 | static_cast<uint32_t>(path);
         ChosenModels::reset(1.0f);
-        EXPECT_EQ(reject_classifier_160x36_624(&v, 1, 0), 0) << "path " << path;
+        EXPECT_EQ(classify(1, 0), 0) << "path " << path;
+        EXPECT_EQ(rejected_by(), DECISION_REJECT_PATH_RULE) << "path " << path;
     }
 }
 
@@ -344,6 +385,7 @@
     EXPECT_EQ(run(MATCH_PATH_3, 0, 0.99f), 1) << "0.19f lies below 0.19: box C does not hold";
     v = path3_box_c_record(0.2f);
     EXPECT_EQ(run(MATCH_PATH_3, 0, 0.99f), 0) << "0.2f passes score >= 0.19";
+    EXPECT_EQ(rejected_by(), DECISION_REJECT_PATH_BOX) << "the box, not the model or a final list";
     v = path3_box_c_record(0.2f);
     g_alg.g_td = 0x101;
     EXPECT_EQ(run(MATCH_PATH_3, 0, 0.99f), 1) << "h = 1 turns path 3's boxes off";
@@ -383,6 +425,8 @@
         v = list_a_row0_record();
         g_alg.g_td = g_td;
         EXPECT_EQ(run(MATCH_PATH_21, 0, 0.95f), 0) << "a weak accept ends as 0 under " << g_td;
+        // List B lets the record pass, as asserted above, so the step has to be list A's.
+        EXPECT_EQ(rejected_by(), DECISION_REJECT_LIST_A) << "mode word " << g_td;
     }
     for (int32_t g_td : {0, 3, 0x100}) {
         v = list_a_row0_record();
@@ -403,6 +447,7 @@
     g_alg.g_stage2_th = 60;
     EXPECT_EQ(run(MATCH_PATH_200, 0, 0.86f), 2) << "th 60, pass 0: 0.85";
     EXPECT_EQ(run(MATCH_PATH_200, 1, 0.86f), 0) << "th 60, pass 1: 0.9";
+    EXPECT_EQ(rejected_by(), DECISION_REJECT_PATH200_NETWORK);
 }
 
 // The model answers 1.0 throughout, so a 0 is not the network's, and the call count shows whether
@@ -421,6 +466,7 @@
     // gives no p and so keeps this 1.0.
     ChosenModels::reset(1.0f);
     EXPECT_EQ(run(MATCH_PATH_200), 0) << "enrollment's verification skips path 200";
+    EXPECT_EQ(rejected_by(), DECISION_REJECT_PATH200_GATE);
     EXPECT_EQ(ChosenModels::calls, 0);
     g_alg.g_enroll_verify_flag = 0;
     // The wet flag and a watsum of 5 stay set, so the count that opened the path under mode word 1
@@ -429,6 +475,7 @@
     g_alg.g_save_rotate_enable = 0;
     g_alg.g_td = 0x200;
     EXPECT_EQ(run(MATCH_PATH_200, 0, 1.0f), 0) << "mode gate without save-rotate: ic_type 2 never passes";
+    EXPECT_EQ(rejected_by(), DECISION_REJECT_PATH200_GATE);
 }
 
 // The save-rotate cycle of ic_type 1, call by call.
@@ -447,13 +494,17 @@
         float p;
         // Once the first step has set the success flag no later step clears it, so the 1 in the
         // fourth row is left over from the first.
-        int32_t decision, s1_after, lowered_after, success_after;
+        // rejected is the step that gave a 0, and 0 for the accept. It separates the closed gate of
+        // the third row from the opened one of the fourth, where the network rejects.
+        int32_t decision, rejected, s1_after, lowered_after, success_after;
     } steps[] = {
-        {"path 200, rot 90: lowered to 75, wet gate opens, accept", MATCH_PATH_200, 90, 0.99f, 2, 75, 1, 1},
-        {"next call, any path: restored", MATCH_PATH_5, 0, 0.0f, 0, 96, 0, 1},
-        {"path 200, rot 75: not lowered, wet gate closed", MATCH_PATH_200, 75, 0.99f, 0, 96, 0, 1},
-        {"path 200, rot 76, network rejects: lowered, no success", MATCH_PATH_200, 76, 0.5f, 0, 75, 1, 1},
-        {"restored again", MATCH_PATH_21, 0, 0.0f, 0, 96, 0, 1},
+        {"path 200, rot 90: lowered to 75, wet gate opens, accept", MATCH_PATH_200, 90, 0.99f, 2, 0, 75, 1, 1},
+        {"next call, any path: restored", MATCH_PATH_5, 0, 0.0f, 0, DECISION_REJECT_PATH_RULE, 96, 0, 1},
+        {"path 200, rot 75: not lowered, wet gate closed", MATCH_PATH_200, 75, 0.99f, 0,
+         DECISION_REJECT_PATH200_GATE, 96, 0, 1},
+        {"path 200, rot 76, network rejects: lowered, no success", MATCH_PATH_200, 76, 0.5f, 0,
+         DECISION_REJECT_PATH200_NETWORK, 75, 1, 1},
+        {"restored again", MATCH_PATH_21, 0, 0.0f, 0, DECISION_REJECT_PATH_MODEL, 96, 0, 1},
     };
     for (const Step& s : steps) {
         // The record is new in each step, but g_alg is not reset: the lowered threshold has to
@@ -463,6 +514,7 @@
         v.src = 100; // below path 5's count rule
         v.rot = s.rot;
         EXPECT_EQ(run(s.path, 0, s.p), s.decision) << s.what;
+        EXPECT_EQ(rejected_by(), s.rejected) << s.what;
         EXPECT_EQ(g_alg.g_stage1_th, s.s1_after) << s.what;
         EXPECT_EQ(g_alg.g_rotate_lowered, s.lowered_after) << s.what;
         EXPECT_EQ(g_alg.g_save_rotate_succ_flag, s.success_after) << s.what;
@@ -489,25 +541,13 @@
     EXPECT_EQ(g_alg.g_stage1_th, 75) << "without save-rotate nothing restores it";
 }
 
-// Each rejection taps the step that gave it ("decision.rejected_by"); an
-// accept taps nothing.
-void collect_rejections(void* context, const stage_output* stage)
-{
-    // The tap may report other stages too. The size is checked before the copy below, which reads
-    // exactly one int32_t.
-    if (strcmp(stage->name, "decision.rejected_by") != 0 || stage->bytes != sizeof(int32_t))
-        return;
-    int32_t why = 0;
-    memcpy(&why, stage->data, sizeof why);
-    // The cast cannot check the type, so context must be the vector handed to stage_tap_set.
-    static_cast<std::vector<int32_t>*>(context)->push_back(why);
-}
-
+// One row per way to be rejected, under both ic_types and on both passes. Some records would be
+// rejected by a later step as well; there the row names the earlier one.
 TEST_F(Dispatcher, RejectionsTapTheStepThatRejected)
 {
     struct Row {
         const char* what;
-        int32_t path;
+        int32_t ic_type, path, pass;
         float p;
         int32_t g_td;
         int32_t watsum; // with the wet flag set
@@ -517,8 +557,9 @@
         int32_t decision;
         int32_t step; // 0: no tap
     } rows[] = {
-        {"a path model below its weak threshold", MATCH_PATH_1, 0.0f, 0, 0, nullptr, 0, DECISION_REJECT_PATH_MODEL},
-        {"path 5's count rule", MATCH_PATH_5, 0.0f, 0, 0,
+        {"a path model below its weak threshold", 1, MATCH_PATH_1, 0, 0.0f, 0, 0, nullptr, 0,
+         DECISION_REJECT_PATH_MODEL},
+        {"path 5's count rule", 1, MATCH_PATH_5, 0, 0.0f, 0, 0,
          [] {
              MatchFeatureVector v = plain_record();
              v.numRe = 10;
@@ -526,33 +567,45 @@
              return v;
          },
          0, DECISION_REJECT_PATH_RULE},
-        {"path 2's box after the model accepted", MATCH_PATH_2, 0.99f, 0x201, 0, path2_box_record, 0,
+        {"path 2's box after the model accepted", 1, MATCH_PATH_2, 0, 0.99f, 0x201, 0, path2_box_record, 0,
          DECISION_REJECT_PATH_BOX},
-        {"path 200 closed in mode word 1", MATCH_PATH_200, 1.0f, 1, 0, nullptr, 0, DECISION_REJECT_PATH200_GATE},
-        {"the path-200 network", MATCH_PATH_200, 0.95f, 0, 0, nullptr, 0, DECISION_REJECT_PATH200_NETWORK},
-        {"the path-200 rule list", MATCH_PATH_200, 1.0f, 1, 5, path200_box1_record, 0, DECISION_REJECT_PATH200_RULE},
-        {"list B after a weak accept", MATCH_PATH_21, 0.95f, 1, 0, [] { return corner(kListBFirst, 0); }, 0,
+        {"path 2's box record, but the model rejects first", 1, MATCH_PATH_2, 0, 0.0f, 0x201, 0, path2_box_record, 0,
+         DECISION_REJECT_PATH_MODEL},
+        {"path 200 closed in mode word 1", 1, MATCH_PATH_200, 0, 1.0f, 1, 0, nullptr, 0,
+         DECISION_REJECT_PATH200_GATE},
+        {"path 200 closed, and the network would reject too", 1, MATCH_PATH_200, 0, 0.0f, 1, 0, nullptr, 0,
+         DECISION_REJECT_PATH200_GATE},
+        {"the path-200 network", 1, MATCH_PATH_200, 0, 0.95f, 0, 0, nullptr, 0, DECISION_REJECT_PATH200_NETWORK},
+        {"the path-200 rule list", 1, MATCH_PATH_200, 0, 1.0f, 1, 5, path200_box1_record, 0,
+         DECISION_REJECT_PATH200_RULE},
+        {"list B after a weak accept", 1, MATCH_PATH_21, 0, 0.95f, 1, 0, [] { return corner(kListBFirst, 0); }, 0,
          DECISION_REJECT_LIST_B},
-        {"list A after list B", MATCH_PATH_21, 0.95f, 1, 0, list_a_row0_record, 0, DECISION_REJECT_LIST_A},
-        {"an accept", MATCH_PATH_1, 0.99f, 0, 0, nullptr, 1, 0},
-        {"a weak accept through the lists", MATCH_PATH_21, 0.95f, 1, 0, nullptr, 2, 0},
+        {"list A after list B", 1, MATCH_PATH_21, 0, 0.95f, 1, 0, list_a_row0_record, 0, DECISION_REJECT_LIST_A},
+        {"list A's record, but the model rejects first", 1, MATCH_PATH_21, 0, 0.0f, 1, 0, list_a_row0_record, 0,
+         DECISION_REJECT_PATH_MODEL},
+        {"an accept", 1, MATCH_PATH_1, 0, 0.99f, 0, 0, nullptr, 1, 0},
+        {"a weak accept through the lists", 1, MATCH_PATH_21, 0, 0.95f, 1, 0, nullptr, 2, 0},
+        // The model would answer 1.0 in the next three rows, so it cannot be what rejects.
+        {"ic_type 2 path 1 takes no rematch", 2, MATCH_PATH_1, 1, 1.0f, 0, 0, nullptr, 0, DECISION_REJECT_PATH_RULE},
+        {"ic_type 2 path 4 takes no rematch", 2, MATCH_PATH_4, 1, 1.0f, 0, 0, nullptr, 0, DECISION_REJECT_PATH_RULE},
+        {"ic_type 2 path 6 takes no rematch", 2, MATCH_PATH_6, 1, 1.0f, 0, 0, nullptr, 0, DECISION_REJECT_PATH_RULE},
+        {"ic_type 2 path 22 pass 0: 0.94 is below 0.95", 2, MATCH_PATH_22, 0, 0.94f, 0, 0, nullptr, 0,
+         DECISION_REJECT_PATH_MODEL},
+        {"ic_type 2 path 22 pass 1: 0.94 is above 0.9", 2, MATCH_PATH_22, 1, 0.94f, 0, 0, nullptr, 2, 0},
     };
     for (const Row& r : rows) {
         v = r.record ? r.record() : plain_record();
         if (!r.record)
             v.numRe = 10;
         g_alg.g_td = r.g_td;
-        // g_alg is not reset between rows, so the wet fields are set each time. The rule-list row
-        // needs its watsum of 5 to get past the wet gate.
+        // g_alg is not reset between rows, so ic_type and the wet fields are set each time. The
+        // rule-list row needs its watsum of 5 to get past the wet gate.
+        g_alg.ic_type = r.ic_type;
         g_alg.g_water_flag = r.watsum ? 1 : 0;
         g_alg.watsum = r.watsum;
-        std::vector<int32_t> taps;
-        stage_tap_set(collect_rejections, &taps);
-        EXPECT_EQ(run(r.path, 0, r.p), r.decision) << r.what;
-        // The tap holds the address of taps, which ends with this round of the loop, so it is
-        // removed first.
-        stage_tap_set(nullptr, nullptr);
-        // Comparing the whole vector also fails on a second tap from the same call.
+        EXPECT_EQ(run(r.path, r.pass, r.p), r.decision) << r.what;
+        // Comparing the whole vector also fails on a second tap from the same call, and prints
+        // every step that was reported.
         EXPECT_EQ(taps, r.step ? std::vector<int32_t>{r.step} : std::vector<int32_t>{}) << r.what;
     }
 }
